MultiByteToWideChar and WideCharToMultiByte open with the same steps, written out separately in each. Both refuse unusable source and destination arguments, resolve the code page, refuse an unknown one, and read a source length of -1 as "up to and including the terminator". These rules belong to both calls, so a correction to one copy can easily miss the other, and the two directions would then disagree. State each of these shared rules once for both calls. Results, last-error codes and the order of the checks must stay exactly as they are for callers.

MultiByteToWideChar and WideCharToMultiByte begin with the same ten lines, apart from the parameter names. Each rejects a null src, a source length of 0 or below -1, a negative destination size, and a null dst combined with a non-zero size. Each then passes the code page through resolveCodePage and rejects the result if knownCodePage does not accept it. Both rejections set ERROR_INVALID_PARAMETER and return 0.

The second duplicated rule is the source length. A length of -1 means that the text runs to its terminator and that the terminator is converted too, hence the + 1 in both functions. One copy measures with std::strlen and the other with std::char_traits<char16_t>::length, but the rule is the same. Nothing ties the copies together, so a change to a bound in one of them compiles without complaint and leaves the two directions with different contracts.

I want two small templates beside deliver, which is already a template over the unit type and already serves the end of both calls. The first, checkedCodePage, takes the raw code page and the four buffer arguments. It returns the resolved code page, or 0 once it has set the last error. The second, sourceText, turns the pointer and length into a string view. Each exported function then opens with a call to checkedCodePage and an early return, and builds its input view through sourceText.

Returning 0 as the failure value needs a justification. Zero is CP_ACP, and resolveCodePage replaces CP_ACP with the settable ANSI code page, which can only be one of the supported pages: 932, 936, 949, 1251, 1252 or 65001. So 0 cannot come back as a valid resolved page. I will put that in the comment, because a reader who knows that CP_ACP is 0 will wonder about it. The value also matches what both exported functions return on failure.

I considered a helper that only sets an error and returns 0. It would shorten more lines, but the long buffer condition and the length rule would still exist twice, and those are the parts that can drift. A pure predicate for the buffers would be an improvement, yet both callers would still repeat the resolve step, the page check and the error code. Folding the whole opening into one function removes the repetition that matters. The flag checks stay where they are, since the allowed flags differ between the two directions.

The condition needs care because I am turning a list of rejections into a statement of what is usable. A length that is 0 or below -1 is rejected today, so the accepted lengths are those above 0 and exactly -1. A negative destination size is rejected, so the size must be at least 0. A null dst is rejected only with a non-zero size, so either dst is non-null or the size is 0. With a source length of -2, the present test srcBytes < -1 is true, so the call sets ERROR_INVALID_PARAMETER and returns 0. In the new form -2 is neither above 0 nor equal to -1, so the arguments are not usable and the outcome is the same.

Order matters a little as well. Today an unusable buffer returns before the code page is looked at. In the new helper resolveCodePage runs regardless, which is harmless because it only works out which page is meant. The knownCodePage call sits behind the usable test in a short-circuit, so a bad buffer still does not trigger a lookup, which probably loads a conversion table on first use. In MultiByteToWideChar the view is still built after the flag check, so the source is not measured when the flags are refused.

As a successful example, take MultiByteToWideChar with CP_ACP while the ANSI page is 1252, the source "AB", a length of -1, a null dst and a size of 0. At present strlen gives 2, length becomes 3, the view covers both letters and the terminator, and deliver returns 3 because the destination size is 0. With the new lines checkedCodePage returns 1252, sourceText produces the same three-byte view, and the answer is still 3. For char, char_traits::length counts the same bytes as strlen.

The local variable length disappears from both functions, so the two reserve calls have to take their number from in.size(). The amounts do not change: the view's size is the same value, and the wide-to-narrow direction keeps its factor of 2. For u"AB" with -1 that still reserves 6 bytes. The exported signatures are untouched, so code that calls either function needs no change.

A test should put both functions through the same table of bad arguments: a null source, lengths 0 and -2, a negative destination size, a null destination with a non-zero size, and an unsupported page such as CP_OEMCP. Each should return 0 with ERROR_INVALID_PARAMETER. It should also check that -1 counts the terminator while an explicit length does not add one. A last useful case combines a null source with a disallowed flag, where the parameter error must still win over ERROR_INVALID_FLAGS.

@@ -356,6 +356,32 @@
                              : decodeTable(*tableFor(codePage), in, out, strict);
 }
 
+// The opening both conversion calls share: answers the code page actually
+// meant, or 0 with the last error set when the buffers cannot be used or the
+// code page is unknown. 0 is CP_ACP, which is always resolved to another page,
+// so it never stands for a known one.
+template <typename SrcUnit, typename DstUnit>
+UINT checkedCodePage(UINT codePage, const SrcUnit* src, int srcLength, const DstUnit* dst,
+                     int dstSize) {
+  const bool usable = src != nullptr && (srcLength > 0 || srcLength == -1) && dstSize >= 0 &&
+                      (dst != nullptr || dstSize == 0);
+  const UINT cp = zvwin::detail::resolveCodePage(codePage);
+  if (!usable || !knownCodePage(cp)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return cp;
+}
+
+// The source of a conversion call; a length of -1 means up to the terminator,
+// which is converted too.
+template <typename Unit>
+std::basic_string_view<Unit> sourceText(const Unit* src, int srcLength) {
+  const std::size_t length = srcLength == -1 ? std::char_traits<Unit>::length(src) + 1
+                                             : static_cast<std::size_t>(srcLength);
+  return {src, length};
+}
+
 // Answers the count written (or needed) and sets the last error like Windows.
 template <typename Unit>
 int deliver(const std::basic_string<Unit>& result, Unit* dst, int dstSize) {
@@ -432,16 +458,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst,
                         int dstChars) {
-  if (src == nullptr || srcBytes == 0 || srcBytes < -1 || dstChars < 0 ||
-      (dst == nullptr && dstChars != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const UINT cp = zvwin::detail::resolveCodePage(codePage);
-  if (!knownCodePage(cp)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  const UINT cp = checkedCodePage(codePage, src, srcBytes, dst, dstChars);
+  if (cp == 0) return 0;
   constexpr DWORD kTableFlags =
       MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
   const DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : kTableFlags;
@@ -450,12 +468,10 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  const std::size_t length =
-      srcBytes == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcBytes);
-  const std::string_view in(src, length);
+  const std::string_view in = sourceText(src, srcBytes);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   std::u16string out;
-  out.reserve(length);
+  out.reserve(in.size());
   if (!decode(cp, in, out, strict)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -465,21 +481,11 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst,
                         int dstBytes, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (src == nullptr || srcChars == 0 || srcChars < -1 || dstBytes < 0 ||
-      (dst == nullptr && dstBytes != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const UINT cp = zvwin::detail::resolveCodePage(codePage);
-  if (!knownCodePage(cp)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const std::size_t length = srcChars == -1 ? std::char_traits<char16_t>::length(src) + 1
-                                            : static_cast<std::size_t>(srcChars);
-  const std::u16string_view in(src, length);
+  const UINT cp = checkedCodePage(codePage, src, srcChars, dst, dstBytes);
+  if (cp == 0) return 0;
+  const std::u16string_view in = sourceText(src, srcChars);
   std::string out;
-  out.reserve(length * 2);
+  out.reserve(in.size() * 2);
   if (cp == CP_UTF8) {
     if (defaultChar != nullptr || usedDefaultChar != nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
